The third window button over the page always shows the maximize icon and the tooltip "Zoom", even while the window is maximized and a click would give it back its size. Make the button's icon and tooltip follow the window's maximized state, however that state was changed, so users can tell what a click will do.

The third button is built once with the icon "window-maximize-symbolic" and the tooltip "Zoom", and nothing in this code touches either afterwards. Its click calls toggle_maximize, which PageHost describes as maximizing the window or giving it back its size when it is maximized. So the click has two meanings and the button shows only one of them: in a maximized window it still offers to maximize.

The simplest place for a fix would be the click handler, but the click is only one way in. The page can probably reach the same toggle through PageHost, and the window manager can maximize a window with a key or a drag to the screen edge. A request to maximize may also take effect later or be refused. I therefore follow GTK's own is-maximized property: its notify signal fires when the state really changes, and the handler reads the state with gtk_window_is_maximized. The handler replaces the icon in the button's existing image, so the button, its click handler and its place in the box remain.

The signal belongs to the window while the handler works on the button, and both go when the window is destroyed. I connect with g_signal_connect_object so that the connection ends with the button and cannot reach it after it has gone. The connection is made before the window is shown, so a window manager that maximizes it straight away is covered too. The button still starts with the maximize icon and "Zoom", which is right for a new window that is not maximized.

For example, after a click maximizes a normal window, the present button still reads "Zoom" with "window-maximize-symbolic"; the new one reads "Restore" with "window-restore-symbolic". When the window is then unmaximized from the keyboard, the new button returns to "Zoom" and the maximize icon. A test should pin down both directions, with at least one change made through the window and not the button, and should wait for the notification because the state change may arrive asynchronously.

@@ -238,6 +238,16 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
   g_signal_connect(button, "clicked", handler, data);
   return button;
+}
+
+// The zoom button shows what a click on it does now: maximize the window, or give it back its
+// size. `data` is the button.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer data) {
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(data))),
+                               maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                               GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(data), maximized ? "Restore" : "Zoom");
 }
 
 std::filesystem::path xdg_dir(const char* (*fn)()) { return std::filesystem::path(fn()); }
@@ -614,12 +624,14 @@
       window_button("window-minimize-symbolic", "Minimize",
                     G_CALLBACK(+[](GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }),
                     window));
-  gtk_container_add(
-      GTK_CONTAINER(buttons),
-      window_button("window-maximize-symbolic", "Zoom", G_CALLBACK(+[](GtkButton*, gpointer s) {
-                      static_cast<GtkShell*>(s)->toggle_maximize();
-                    }),
-                    this));
+  GtkWidget* zoom = window_button("window-maximize-symbolic", "Zoom",
+                                  G_CALLBACK(+[](GtkButton*, gpointer s) {
+                                    static_cast<GtkShell*>(s)->toggle_maximize();
+                                  }),
+                                  this);
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), zoom,
+                          static_cast<GConnectFlags>(0));
+  gtk_container_add(GTK_CONTAINER(buttons), zoom);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
   gtk_container_add(GTK_CONTAINER(window), overlay);
 
